A canvas whose referenceResolution gives just one dimension, such as 1080 × 0, is drawn at scale 1 today, as if it had no reference. It should scale by the dimension that is given, whatever matchWidthOrHeight says, so that a layout designed for one axis still follows the screen.

ScaleFor returns 1 as soon as either component of referenceResolution is zero or negative. That makes sense when neither is set, but it also discards a perfectly usable component. It is odd even with matchWidthOrHeight at 0, where the blend takes only the width logarithm: a missing height, which would carry no weight, still switches the scaling off. For a screen of 540 × 960 and a reference of {1080, 0}, the present result is 1, although the width alone clearly asks for 540 / 1080 = 0.5.

I want an unset axis to have no say, so the other axis decides alone. A small helper gives the scale for one axis, or nullopt when its reference is not positive. When one of the two is missing, ScaleFor takes whichever exists and falls back to 1 when there is none. I could instead force the blend weight to 0 or 1 for the missing axis, but the blend would still evaluate a logarithm of a division by zero, and an infinite term multiplied by zero gives NaN. Returning before the logarithms avoids that. With {0, 1920} on 720 × 960 and a match of 0, the result becomes 960 / 1920 = 0.5 instead of 1.

A screen dimension of zero or less keeps its own check and still gives 1, because there is nothing sensible to fit. When both references are positive, the logarithms receive the same quotients as before, so the blended scale is unchanged. The early result also has to be stored in _scaleKey.scale: the key has just been filled with a scale of 1, and a second call with the same inputs would otherwise return that 1.

Tests should pin down both one-sided references, each with a match of 0 and of 1, and call ScaleFor twice to cover the remembered answer. They should also check that {0, 0} still gives 1. The banner code calls ScaleFor with the current screen size, so it picks up the same scale without any change of its own.

@@ -27,6 +27,13 @@
   std::vector<Canvas*> roots;  // in drawing order
 } rootCache;
 uint64_t registrySerial = 1;
+
+// The scale at which a reference length fills a screen length; none for a free axis (a reference of 0 or
+// less).
+std::optional<float> AxisScale(int screen, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return float(screen) / reference;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -173,10 +180,13 @@
       _scaleKey.reference == referenceResolution && _scaleKey.match == matchWidthOrHeight)
     return _scaleKey.scale;
   _scaleKey = {screenWidth, screenHeight, referenceResolution, matchWidthOrHeight, 1.f};
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0)
-    return 1.f;
-  const float lw = std::log2(float(screenWidth) / referenceResolution.x);
-  const float lh = std::log2(float(screenHeight) / referenceResolution.y);
+  if (screenWidth <= 0 || screenHeight <= 0) return 1.f;
+  const auto byWidth = AxisScale(screenWidth, referenceResolution.x);
+  const auto byHeight = AxisScale(screenHeight, referenceResolution.y);
+  // A free axis has no say: the other one alone sets the scale, whatever the match. Both free: 1.
+  if (!byWidth || !byHeight) return _scaleKey.scale = byWidth.value_or(byHeight.value_or(1.f));
+  const float lw = std::log2(*byWidth);
+  const float lh = std::log2(*byHeight);
   return _scaleKey.scale = std::exp2(Mathf::Lerp(lw, lh, matchWidthOrHeight));
 }
 
